The code that makes and checks stored passwords repeats itself. Checking a PBKDF2 value turns the computed hash into hex and straight back into bytes before comparing it. Encoding bytes as hex, the constant-time comparison and the position shift of the scramble are each written out twice, with the digest length as a bare 32 throughout. These copies have to agree, or stored passwords stop matching. Please have each of these steps written once and let the check work on the hash bytes directly. Results, stored texts and public functions must stay exactly as they are.

The older password forms rest on a few small steps: deriving a PBKDF2 digest, writing bytes as hex, comparing two secrets in constant time, and shifting characters by their position. Today these steps are spelled out where they are needed, so several of them exist twice. Nothing gives a wrong answer because of that, so the aim is purely to give each step one definition without changing any result.

The clearest detour is in the PBKDF2 check. It calls `pbkdf2Sha256Hex`, which computes 32 bytes in `t` and encodes them as 64 hex digits, and then passes that text to `fromHex` to get the same 32 bytes back in `got`. The check never needs the hex. It also has to handle a failure of that decoding, which cannot happen for text that `sodium_bin2hex` has just produced. The cause is that the derivation exists only inside a function that returns hex.

I therefore move the derivation into a file-local `pbkdf2Sha256` that returns the raw digest as a `std::string`, the type already used here for the decoded salt and the wanted hash. The public `pbkdf2Sha256Hex` becomes a hex wrapper around it, and the check calls the raw function. The alternative is to keep the hex function as the base and compare hex texts. However, the stored hash would then have to be validated and brought to one letter case first, because `sodium_hex2bin` accepts upper-case digits as well. Comparing bytes keeps the present acceptance rules without extra work.

The derivation itself stays as it is. It still calls `ready()` first, appends the block number 1 as four bytes to the salt, and folds each further HMAC result into `t` by XOR. I considered a tidier lambda that returns a string for each HMAC, but this loop runs once per iteration, and a value with 1000 iterations would then create about a thousand short-lived strings. The fixed buffers `u` and `t` avoid that, so they stay, and so does the reuse of `u` as both input and output.

The number 32 appears as a buffer size, a copy length, a loop bound, an encoding length and the required size of the stored hash. All of these mean the length of an HMAC-SHA-256 result, for which libsodium has `crypto_auth_hmacsha256_BYTES`. A constant `kDigestSize` set from that macro says so in one place. I keep the explicit test of `want.size()` before the derivation, even though the comparison would also refuse a wrong length. Without that test, a malformed stored hash would cost a full run of the iterations before being refused.

The comparison is the second duplicate. The scramble case checks that `plain` and `pw` have equal sizes and then calls `sodium_memcmp`, while the PBKDF2 case calls the same function with a fixed length and a comment explaining why both sides are long enough. A helper `sameBytes` takes two views, compares the sizes first and then the contents. That covers both cases, and the reason for the size test only has to be stated once. The scramble case keeps its own wipe of `plain` after the comparison.

Hex encoding is the third. `pbkdf2Sha256Hex` uses a buffer of 65 characters and `pbkdf2Text` uses one of 2 * 64 + 1, each with its own call of `sodium_bin2hex`. A `toHex` helper sizes its string from the input, leaving room for the terminating NUL that the library writes, and then drops that NUL with `pop_back`. Dropping it matters: a `std::string` counts an embedded NUL as part of its length, so leaving it in would put a stray byte in front of the next dollar sign in the stored text.

`pbkdf2Text` has one detail that has to survive. It writes at most 64 bytes of the salt, because of the conditional length it passes to `sodium_bin2hex`. Passing `salt.substr(0, 64)` to `toHex` keeps that limit, and a shorter salt passes through whole. The hash is still derived from the full `salt`, as it is now, so the text comes out the same for every salt length.

Take the 16-character salt "0123456789abcdef" with 1000 iterations. Today the salt is encoded into the fixed buffer as "30313233343536373839616263646566", and the text continues with a dollar sign and 64 hex digits. With `toHex`, the string starts at 33 characters, the library fills 32 digits and the NUL, and `pop_back` leaves the same 32 digits. When such a value is checked, the present code goes from 32 bytes to 64 digits and back to 32 bytes, whereas the new code compares the first 32 bytes directly.

The last pair is `IN_CRYPT` and `DE_CRYPT`. Their loops differ only in direction: one adds 2 * (i + 1) + 1 to each character and the other subtracts it, with the constant written differently in each. Since each function has to undo the other, the amount belongs in one place. A helper `shiftByPosition` computes it once and adds or subtracts it according to a flag. The two functions keep their own trimming, because `IN_CRYPT` trims both ends of what is typed, while `DE_CRYPT` takes off only the trailing blanks of the stored field.

I let that helper work on a `std::string&` rather than take and return a string by value. `checkPassword` wipes the unscrambled text that `DE_CRYPT` returns, and passing a short string by value could leave another copy of it in the helper's parameter. Working in place keeps the single local string `s` in each function, just as the loops do today.

The arithmetic has to stay modulo 256 in both directions. For "ab" the shifts are 3 and 5, so 97 becomes 100 and 98 becomes 103, which gives "dg" under the old loop and under the helper. A byte FEh in second place is 254, and adding 5 gives 259, which is stored as 3. Going back, 3 minus 5 wraps to 254 again. The helper still reads each character through `unsigned char` and computes with `std::size_t`, so both directions keep this behaviour. The comment above `DE_CRYPT` mentions the cast, so that remark moves to the helper.

No caller has to change. The login code keeps calling `checkPassword` and acting on `replace`, and every public function keeps its signature and its result. All new functions go into the unnamed namespace, so the header needs nothing. They stand before the PBKDF2 check, because that check uses the raw derivation and the comparison.

The existing tests already pin the important points. They compare `pbkdf2Sha256Hex` with fixed answers for one iteration and for 4096 iterations, they check values made by `pbkdf2Text` and `IN_CRYPT`, and they send bytes that wrap past 255 through the scramble and back. If I were to add cases, I would fix the exact text of `pbkdf2Text` for a 16-byte salt, including its total length, since a forgotten terminator would show there first. A salt longer than 64 bytes would be a useful second case, because that limit is now expressed through `substr`.

@@ -29,6 +29,8 @@
 constexpr std::string_view kPbkdf2Tag = "PBKDF2-SHA256$";
 // The longest value the scramble could have left in the field.
 constexpr std::size_t kScrambleMax = 20;
+// The bytes of one HMAC-SHA-256 result, and so of a PBKDF2 hash, which is a single block here.
+constexpr std::size_t kDigestSize = crypto_auth_hmacsha256_BYTES;
 
 // sodium_init answers 1 when the library was already started, so only a negative result is a
 // failure.
@@ -53,6 +55,59 @@
                      hex.size(), nullptr, &len, nullptr) != 0)
     return false;
   return len == out.size();
+}
+
+// The reverse of fromHex: two lower-case digits for each byte. The library also writes a closing
+// NUL, which is given room and then dropped.
+std::string toHex(std::string_view bytes) {
+  std::string hex(2 * bytes.size() + 1, '\0');
+  sodium_bin2hex(hex.data(), hex.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                 bytes.size());
+  hex.pop_back();
+  return hex;
+}
+
+// The sizes are compared first, since sodium_memcmp reads a.size() bytes from both texts. It takes
+// the same time wherever the bytes differ.
+bool sameBytes(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The shift of the scramble: 3 for the first character, 5 for the second and so on, added when up
+// is set and taken off otherwise. The unsigned char cast lets values wrap modulo 256 both ways.
+// It works in place, so no second copy of a password is made.
+void shiftByPosition(std::string& s, bool up) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::size_t by = 2 * (i + 1) + 1;
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    s[i] = static_cast<char>(up ? c + by : c - by);
+  }
+}
+
+// The raw bytes of the PBKDF2 hash. The first HMAC covers the salt followed by the block number 1
+// as four bytes. Each further round hashes the previous result and folds it into t by XOR; with
+// one iteration the loop does not run and t is the first HMAC.
+std::string pbkdf2Sha256(std::string_view password, std::string_view salt, int iterations) {
+  ready();
+  auto hmac = [&](const unsigned char* data, std::size_t len, unsigned char* out) {
+    crypto_auth_hmacsha256_state st;
+    crypto_auth_hmacsha256_init(&st, reinterpret_cast<const unsigned char*>(password.data()),
+                                password.size());
+    crypto_auth_hmacsha256_update(&st, data, len);
+    crypto_auth_hmacsha256_final(&st, out);
+  };
+  std::vector<unsigned char> first(salt.begin(), salt.end());
+  for (unsigned char c : {0, 0, 0, 1}) first.push_back(c);
+  unsigned char u[kDigestSize], t[kDigestSize];
+  hmac(first.data(), first.size(), u);
+  std::copy(u, u + kDigestSize, t);
+  for (int i = 1; i < iterations; ++i) {
+    // Input and output may share u: the update has taken in all its bytes before the final step
+    // writes over them.
+    hmac(u, kDigestSize, u);
+    for (std::size_t j = 0; j < kDigestSize; ++j) t[j] ^= u[j];
+  }
+  return std::string(reinterpret_cast<const char*>(t), kDigestSize);
 }
 
 // Splits the text after the tag at two '$' signs into iterations, salt and hash, computes the hash
@@ -72,14 +127,12 @@
     if (c < '0' || c > '9' || iterations > 10000000) return false;
     iterations = iterations * 10 + (c - '0');
   }
-  std::string salt, want, got;
+  std::string salt, want;
+  // The size is tested here so that a malformed hash is refused before the iterations are run.
   if (iterations < 1 || !fromHex(rest.substr(a + 1, b - a - 1), salt) ||
-      !fromHex(rest.substr(b + 1), want) || want.size() != 32)
+      !fromHex(rest.substr(b + 1), want) || want.size() != kDigestSize)
     return false;
-  if (!fromHex(pbkdf2Sha256Hex(typed, salt, iterations), got)) return false;
-  // sodium_memcmp takes the same time wherever the bytes differ. Both sides hold 32 bytes: want
-  // was measured above and got comes from 64 hex digits.
-  return sodium_memcmp(got.data(), want.data(), 32) == 0;
+  return sameBytes(pbkdf2Sha256(typed, salt, iterations), want);
 }
 
 }  // namespace
@@ -131,9 +184,7 @@
       break;
     case PasswordForm::Scrambled: {
       std::string plain = DE_CRYPT(stored);
-      // The sizes are compared first, since sodium_memcmp reads pw.size() bytes from both texts.
-      r.matches = plain.size() == pw.size() &&
-                  sodium_memcmp(plain.data(), pw.data(), pw.size()) == 0;
+      r.matches = sameBytes(plain, pw);
       r.replace = r.matches;
       sodium_memzero(plain.data(), plain.size());
       break;
@@ -147,52 +198,23 @@
 // giving "dg".
 std::string IN_CRYPT(std::string_view password) {
   std::string s = runtime::trimmed(password);
-  for (std::size_t i = 0; i < s.size(); ++i)
-    s[i] = static_cast<char>(static_cast<unsigned char>(s[i]) + 2 * (i + 1) + 1);
+  shiftByPosition(s, /*up=*/true);
   return s;
 }
 
-// Takes off the same shift by position, so "dg" gives "ab" again. The unsigned char cast lets
-// values wrap modulo 256 both ways.
+// Takes off the same shift by position, so "dg" gives "ab" again.
 std::string DE_CRYPT(std::string_view stored) {
   std::string s(rtrim(stored));
-  for (std::size_t i = 0; i < s.size(); ++i)
-    s[i] = static_cast<char>(static_cast<unsigned char>(s[i]) - 2 * (i + 1) - 1);
+  shiftByPosition(s, /*up=*/false);
   return s;
 }
 
-// The first HMAC covers the salt followed by the block number 1 as four bytes. Each further round
-// hashes the previous result and folds it into t by XOR; with one iteration the loop does not run
-// and t is the first HMAC.
 std::string pbkdf2Sha256Hex(std::string_view password, std::string_view salt, int iterations) {
-  ready();
-  auto hmac = [&](const unsigned char* data, std::size_t len, unsigned char* out) {
-    crypto_auth_hmacsha256_state st;
-    crypto_auth_hmacsha256_init(&st, reinterpret_cast<const unsigned char*>(password.data()),
-                                password.size());
-    crypto_auth_hmacsha256_update(&st, data, len);
-    crypto_auth_hmacsha256_final(&st, out);
-  };
-  std::vector<unsigned char> first(salt.begin(), salt.end());
-  for (unsigned char c : {0, 0, 0, 1}) first.push_back(c);
-  unsigned char u[32], t[32];
-  hmac(first.data(), first.size(), u);
-  std::copy(u, u + 32, t);
-  for (int i = 1; i < iterations; ++i) {
-    // Input and output may share u: the update has taken in the 32 bytes before the final step
-    // writes over them.
-    hmac(u, 32, u);
-    for (int j = 0; j < 32; ++j) t[j] ^= u[j];
-  }
-  char hex[65];
-  sodium_bin2hex(hex, sizeof hex, t, 32);
-  return hex;
+  return toHex(pbkdf2Sha256(password, salt, iterations));
 }
 
 std::string pbkdf2Text(std::string_view password, std::string_view salt, int iterations) {
-  char hex[2 * 64 + 1];
-  sodium_bin2hex(hex, sizeof hex, reinterpret_cast<const unsigned char*>(salt.data()),
-                 salt.size() > 64 ? 64 : salt.size());
+  const std::string hex = toHex(salt.substr(0, 64));  // the text holds at most 64 salt bytes
   // The 16-character salt "0123456789abcdef" with 1000 iterations gives
   // "PBKDF2-SHA256$1000$30313233343536373839616263646566$" and then 64 hex digits.
   return std::string(kPbkdf2Tag) + std::to_string(iterations) + "$" + hex + "$" +
